The storm's rain looks poor close up. Each sheet of streaks is drawn from a picture far smaller than the sheet on screen, so the streaks come out soft. Sheets also vanish while still plainly visible, and when the skier is racing this often happens in the middle of the view, so the rain flickers.

Rain sheets should be as sharp as the rest of the slope's art at the race's zoom, and should fade away completely before they go. The storm should look about as heavy as it does now, even if sheets then last longer and more are in the air at once.

There are two separate faults in how the storm's rain is set up, and both show on the same sheets. One is in the size at which the picture is rasterised, and the other is in how a sheet ends its life. I treat them together because a player sees them as one thing: rain that looks smeared and flickers.

The first fault is `RAIN_UNITS`, which is 1.0. `AddArt` passes it to `AddSvg` as the world height, so the library rasterises the rain picture for something one unit high. `DressRain` then gives the particles a `startSize` between 4 and 6. The blimp and the snow tiles are registered at the size they have in the world, but the rain is registered at a fraction of its size and magnified. Nothing ties the two numbers together, which is probably how they came to disagree.

Some figures make this concrete. At the library's default of 68.57 pixels per unit, the picture is about 69 pixels high. A sheet of size 6 covers about 411 pixels on the same screen, so every texel is stretched six times, and even the smallest sheet stretches it four times. If the picture is registered at 6 units, it is rasterised about 411 pixels high. The largest sheet then shows it one to one, and a sheet of size 4 shrinks it by a third.

The second fault is `endColor`, whose alpha is 0.35 against a starting alpha of 0.8. The particle system moves linearly from one colour to the other over the particle's life and then removes the particle. A sheet therefore disappears at 0.35 opacity, nearly half of what it started with. For something 4 to 6 units across, that is an obvious jump.

This would matter little if sheets always died below the view, but they do not. Particles live in world space, and the speeds of 20 to 28 are chosen to be only somewhat faster than a racing skier. Take a skier going straight down at 18 units a second and a sheet at speed 20 with the shortest life, 1.2 seconds. The sheet falls 24 units while the skier covers 21.6, so it has moved just 2.4 units in the view when it blinks out. The faster the skier goes, the more sheets end in plain sight.

The obvious cure is to bring the final alpha down to zero, but doing only that would thin the storm. The average opacity over a life would drop from 0.575 to 0.4. How much rain falls is meant to be the storm's own decision, through its emission rate, so I do not want the dressing to weaken it. Raising the starting alpha cannot make up the difference either, because it would have to reach 1.15, and it would also make new sheets appear more abruptly.

Longer lives do make up for it. The number of sheets in the air is the emission rate times the average life, so the total opacity per emitted sheet is the average life times the average alpha. Today that is 1.4 times 0.575, or about 0.81. With lives of 1.8 to 2.2 seconds and a fade from 0.8 to zero, it is 2.0 times 0.4, or 0.8. In the example above, the slow sheet with the new shortest life of 1.8 seconds ends 3.6 units further down the view than it began, and by then it is fully transparent.

Longer lives mean more live particles, so `maxParticles` has to follow, or a heavy storm would hit the limit sooner than it does now. With an average life of 1.4 seconds, the limit of 200 is reached at about 143 sheets a second. With an average of 2.0 seconds, the same rate needs about 286, so I settle on 290. Even if every sheet drew the longest life, 290 leaves room for more than 130 a second, where the present figures leave room for 125.

I want the sheet size to be a single named range that both `AddArt` and `DressRain` read, with the picture registered at the upper end of that range. Simply writing 6.0 into `RAIN_UNITS` would fix today's blur, but the next person to enlarge the sheets would bring it back. The lifetime, opacity and limit are worth naming beside it because they depend on one another. The colour itself stays the same from birth to death, so it is stored once and only the alpha differs.

The cost is a larger rain picture in the atlas. At 6 units high it is still half the height of a snow tile, which is 12 units, so it should not strain a page. The art cache key includes the size asked for, so an old cached page is not reused with the small picture. Fall speed and spread keep their values. A new sheet still appears at 0.8 opacity, because the system has only a start and an end colour; I accept that, since fresh rain arriving all over the view is the intended effect. I also take `startSize` to be in world units regardless of the sprite's own size, and that should be confirmed in the particle drawing code.

A test can check this without rendering anything. It can build the library with no pictures wanted, dress a particle system, and require that the rain sprite's height in world units is at least `startSize.y`. It should also require that the end colour's alpha is zero while its other channels match the start colour. A last check can emit 130 sheets a second through `Simulate` for several seconds and confirm that `particleCount` stays below `maxParticles`.

@@ -24,7 +24,18 @@
 constexpr glm::vec2 BLIMP_SIZE{SlopeArt::BLIMP_LENGTH, SlopeArt::BLIMP_LENGTH * 112.0f / 256.0f};
 // The shadow is a little smaller than the envelope: the sun is high.
 constexpr float BLIMP_SHADOW_SCALE = 0.85f;
-constexpr float RAIN_UNITS = 1.0f;
+// The storm's sheets of rain, from the smallest to the largest, in world units. Their one picture is drawn
+// as big as the largest, so a sheet only ever shrinks it and never stretches it.
+constexpr glm::vec2 RAIN_SHEET_SIZE{4.0f, 6.0f};
+// A racing skier nearly keeps up with the rain, so many sheets end their lives in the middle of the view:
+// each fades from this opacity to nothing rather than going out while it can still be seen.
+constexpr glm::vec3 RAIN_COLOR{0.50f, 0.58f, 0.74f};
+constexpr float RAIN_OPACITY = 0.8f;
+// Seconds a sheet lasts. The storm looks as heavy as the average life times the average opacity, so a
+// change to the fade needs a change here.
+constexpr glm::vec2 RAIN_LIFETIME{1.8f, 2.2f};
+// The most sheets in the air at once: room for 130 a second even if all of them last the longest.
+constexpr int RAIN_MAX_SHEETS = 290;
 
 std::string Defaced(std::string_view advert) {
   return std::string(advert) + "_defaced";
@@ -40,7 +51,8 @@
   }
   art.AddSvg(std::string(BLIMP), std::string(BLIMP) + ".svg", BLIMP_SIZE);
   art.AddSvg(std::string(BLIMP_SHADOW), std::string(BLIMP_SHADOW) + ".svg", BLIMP_SIZE * BLIMP_SHADOW_SCALE);
-  art.AddSvg(std::string(RAIN), std::string(RAIN) + ".svg", RAIN_UNITS);
+  // One picture serves sheets of every size, so it is made for the largest.
+  art.AddSvg(std::string(RAIN), std::string(RAIN) + ".svg", RAIN_SHEET_SIZE.y);
   // The groomed tile is the game's own; the others are the same size.
   for (std::string_view look : SNOW_LOOKS)
     if (look != GameArt::SNOW_TILE)
@@ -93,11 +105,12 @@
   rain.spreadAngle = 6.0f;
   // Faster than a racing skier, so it still falls down the view when the skier is flat out.
   rain.startSpeed = {20.0f, 28.0f};
-  rain.startLifetime = {1.2f, 1.6f};
-  rain.startSize = {4.0f, 6.0f};
-  rain.startColor = {0.50f, 0.58f, 0.74f, 0.8f};
-  rain.endColor = {0.50f, 0.58f, 0.74f, 0.35f};
-  rain.maxParticles = 200;
+  rain.startLifetime = RAIN_LIFETIME;
+  rain.startSize = RAIN_SHEET_SIZE;
+  // The same colour all its life; only the opacity goes.
+  rain.startColor = glm::vec4(RAIN_COLOR, RAIN_OPACITY);
+  rain.endColor = glm::vec4(RAIN_COLOR, 0.0f);
+  rain.maxParticles = RAIN_MAX_SHEETS;
 }
 
 }  // namespace fl
